The batch text that the Entries helper builds for the CombinedModel tests does not always hold the value it is asked for. A desirability such as 1/3 is rounded, and a very small one becomes zero, so a case can silently test a different batch from the one it names. The generated batches should carry the exact value, with tests that show it, small desirabilities included.

Entries promises "C v" lines in which the value 10·d gives desirability d, but it writes that value with std::to_string. For a double this means fixed notation with six decimals, whatever the magnitude. A value that needs more decimals is rounded, and a value below half of 1e-6 is written as zero. The comment inside the function mentions only the full stop, so someone adding a case has no warning that the number itself may change on the way into the batch.

Two inputs show the effect. For a desirability of 1.0 / 3 the line today reads "model C 3.333333", which is a relative error of about 1e-7, far more than rounding in the mean would explain. For 1e-8 the value is 1e-7 and the line reads "model C 0.000000". On the 0..10 ramp this sits exactly at Low, so the desirability is 0 instead of 1e-8. The neighbouring case "a tiny desirability squared" spells out its batch by hand with 1e-308, a value that Entries could not produce.

I use NumberText('.').FormatDefault for the value. Its contract is the shortest text that reads back the same, which is exactly the property the helper lacks, and the batch loader already takes a NumberText for reading numbers. With it, 1.0 / 3 keeps all its digits and 1e-8 reaches the batch as a nonzero value. Asking std::to_string for more decimals is not possible, and a fixed count of decimals would still lose 1e-200. Passing the text in as a string, as the weight already is, would force every call to repeat the factor of ten by hand. The separator stays a full stop, so Combined can still turn it into the chosen one. The text is the same for every line, so I format it once before the loop.

The helper deserves its own test, because a wrong batch otherwise looks like a wrong model. I run 1.0 / 3, 1e-8 and 1e-200 with both separators, since the comma path rewrites the text before it is loaded. For each I check the combined value within a relative 1e-12 and then look at BatchList: two entries, each with one coefficient equal to 10 * desirability. An exact comparison is right for the coefficient, because a text that reads back the same leaves no rounding to allow for. The mean passes through powers and roots, so there I keep a tolerance.

The table of many entries and large weights also gains cases that the old text could not express: a hundred entries of 1/3, a single 1e-8 with weight 1000, and 1e-200 beside 1 with equal weights, whose geometric mean is 1e-100. Values that six decimals already hold exactly, such as the 0.25 used in that table, still read back as the same number, so the existing cases should keep their results even where the text gets shorter.

@@ -95,12 +95,30 @@
 
 // "C v" entries with one-sided ramps from 0 to 10, so that the value 10·d gives desirability d.
 std::string Entries(int count, double desirability, const char* weight) {
-    // std::to_string writes a full stop, which Combined then turns into the chosen separator.
+    // The shortest text that reads back as the same value; six fixed decimals would round 10/3 and
+    // make 1e-7 a zero. Its full stop is turned into the chosen separator by Combined.
+    const std::string value = NumberText('.').FormatDefault(10 * desirability);
     std::string batch;
     for (int i = 0; i < count; ++i) {
-        batch += "model C " + std::to_string(10 * desirability) + " combine1 0 10 " + weight + "\n";
+        batch += "model C " + value + " combine1 0 10 " + weight + "\n";
     }
     return batch;
+}
+
+// Neither the text of the batch nor the change of separator may alter the value asked for.
+TEST(CombinedModel, GeneratedEntriesCarryTheExactValue) {
+    for (const char separator : {',', '.'}) {
+        for (const double desirability : {1.0 / 3, 1e-8, 1e-200}) {
+            const std::string batch = Entries(2, desirability, "1");
+            SCOPED_TRACE(std::string("separator ") + separator + ", batch " + batch);
+            EXPECT_NEAR(Combined(batch, separator), desirability, 1e-12 * desirability);
+            ASSERT_EQ(BatchList.size(), 2u);
+            for (const TBatchEntry& entry : BatchList) {
+                ASSERT_EQ(entry.Coefs.size(), 1u);
+                EXPECT_EQ(entry.Coefs[0], 10 * desirability);
+            }
+        }
+    }
 }
 
 // With one entry the weight cancels, since d^w taken to the power 1/w is d. This holds from 1e-300
@@ -129,6 +147,9 @@
         {"1000 entries of weight 1000", Entries(1000, 0.2, "1000"), 0.2},
         {"weights 1e300 and 1e-300", Entries(1, 0.5, "1e300") + Entries(1, 0.01, "1e-300"), 0.5},
         {"a tiny desirability squared", "model C 1e-308 combine1 0 10 2", 1e-309},
+        {"100 entries of desirability 1/3", Entries(100, 1.0 / 3, "1"), 1.0 / 3},
+        {"desirability 1e-8 of weight 1000", Entries(1, 1e-8, "1000"), 1e-8},
+        {"desirabilities 1e-200 and 1", Entries(1, 1e-200, "1") + Entries(1, 1, "1"), 1e-100},
         {"large beside small weights", Entries(1, 0.25, "1000") + Entries(1000, 1, "1"), 0.5},
         {"a zero among 1000", Entries(999, 0.9, "1") + Entries(1, 0, "1e300"), 0},
         {"a zero of weight 1e-300", Entries(3, 0.9, "1e300") + Entries(1, 0, "1e-300"), 0},
